The chat type tests leave parts of the types they cover unpinned. The equality test claims to compare every member, but it never varies a message's role, a tool's name, description or server, or any field of a tool call. A role text or the tool call arguments key could be renamed on both the writing and reading side and still pass. The model-unavailable error text is not checked at all. Please extend the tests to cover these, along with backend error equality and malformed entries in a message's tool calls. Existing checks must stay, and production code must not change.

The gap is easiest to see in the equality test. It is named ComparesEveryMember, yet for MCPToolDefinition it only flips one byte of inputSchemaJSON and checks that a copy is equal. If operator== for that type ignored name, description or serverID, both checks would still pass. The name promises more than the body delivers, so I want the body to catch up.

The same holds for ChatMessage. The comparisons there vary content, toolCallID and toolCalls, but not role. Two messages with identical content and different roles mean very different things to a model, so an equality operator that missed the role would be a serious mistake that nothing here would report. I take a copy of the tool result message a, set its role to assistant, and expect it to differ from a.

ToolCall and ChatBackendError are compared only indirectly or not at all. For ToolCall I build three neighbours of one call, each differing in a single field: the id, the name or the arguments text. For ChatBackendError I vary the status from 500 to 501, then the text from x to y. For the kind I compare a decoding error with a transport error carrying the same detail, because both factories set the status to 0 and only the kind separates them.

The serverID variation needs some care. The tool uses builtInServerID, and I need an identifier that certainly differs from it. Uuid::fresh() gives a random version 4 UUID, while the built-in one, printed as 00000000-0000-0000-0000-0000DECAF000, has 0 where the version digit stands. The two can therefore never coincide, and the random value does not make the test flaky.

The second weakness is in the JSON checks. The round trip writes a message to text, reads it back and compares it with the original. That proves that writer and reader agree with each other, but not that they agree with the names that saved data or a peer expects. A rename applied to both sides is invisible to it.

Take the assistant role as an example. Suppose the conversion wrote "model" and accepted "model" when reading. Under the present lines, the assistant message in the round trip would come back equal to itself and the test would pass. With the new role table, toString(ChatMessage::Role::assistant) would give "model" where "assistant" is expected, and chatRoleFromString would give nothing for "assistant". Both checks would fail, and the trace would show the role text.

The tool call has the same hole. The rejection case "tool call without arguments" passes an object holding just id and name. If argumentsJSON were renamed to arguments on both sides, that object would still lack a required key and still be rejected, so the case would stay green. The new tool call test spells out the complete object, {"id", "name", "argumentsJSON"}, and compares it with what toJson() writes and what fromJson() reads. The renamed key would fail in both directions.

I considered extending the round trip table so that each message carries its full expected JSON object. That would pin the same names, but it would mean rewriting the whole table and repeating the tool call object inside it. Testing roles and tool calls directly is smaller, and a failure points at the type that is wrong. In the round trip loop I add two cheap checks that apply to each message: the role key holds the text that toString gives, and the toolCallID key is present exactly when the member has a value.

The tool call test also removes one key at a time from the valid object and expects no result. The header documents all three keys as required when reading, so this follows from the declared contract. I do not add cases for wrongly typed fields inside a tool call. They are probably rejected too, but the header does not say so, and I would rather not assert something I have only inferred.

For whole messages there are a few more malformed inputs worth having. A role given as the number 3 cannot match one of the four role texts. A toolCalls array holding the number 3 contains no tool call at all. The most useful one is an array with a complete call followed by 3. A reader that stopped at the first good entry, or silently skipped the bad one, would return a message with one call, and this case would catch it, while the existing case has a single bad entry.

The valid object in that test is currently checked just for being accepted. If the reader returned a message with the wrong role or without the call id, the assertion on has_value() would still hold. Comparing it with ChatMessage::toolResult for call id "c" and content "r" fixes that with one line. I keep the ASSERT_TRUE in front, because the rejection cases mean nothing if the starting object is itself invalid.

In the error table, the not-configured case is currently the last one, and modelUnavailable has no entry. The header says that its text is the whole message, and that the limit of 300 user-perceived characters is for HTTP bodies. So a short text should come back without any prefix, and a text of 400 letters z should come back with all 400. If the cut were ever applied to this kind as well, the description would shrink to 300 letters and the second case would fail.

I also pair equality with hashing where that is missing. A copy of a tool definition and a copy of a tool call should each hash like the object they came from, since both types declare qHash beside operator==. I deliberately do not expect different values to have different hashes. Collisions are allowed, and a test that forbids them would assert more than the contract gives.

All of this stays within the tests and uses functions that the included headers already declare; ToolCall comes in through the message header, so no new include is needed. No existing check is weakened or dropped. The expectations come from the documented keys, role texts and members, so I expect them to hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -38,10 +38,37 @@
          QStringLiteral("Could not reach the backend: refused")},
         {"not configured", ChatBackendError::notConfigured(),
          QStringLiteral("No LLM backend is configured. Add one in Settings › Model.")},
+        // The text is the whole description: no prefix, and the HTTP body limit does not apply.
+        {"model unavailable", ChatBackendError::modelUnavailable(QStringLiteral("The model is loading.")),
+         QStringLiteral("The model is loading.")},
+        {"long model unavailable", ChatBackendError::modelUnavailable(QString(400, u'z')), QString(400, u'z')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.description(), c.expected);
+    }
+}
+
+TEST(ChatMessageRole, TextIsFixedInBothDirections)
+{
+    struct Case {
+        ChatMessage::Role role;
+        QString text;
+    };
+    const Case cases[] = {
+        {ChatMessage::Role::system, QStringLiteral("system")},
+        {ChatMessage::Role::user, QStringLiteral("user")},
+        {ChatMessage::Role::assistant, QStringLiteral("assistant")},
+        {ChatMessage::Role::tool, QStringLiteral("tool")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(toString(c.role), c.text);
+        EXPECT_EQ(chatRoleFromString(c.text), c.role);
+    }
+    for (const QString &text : {QStringLiteral("User"), QStringLiteral("developer"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(chatRoleFromString(text).has_value());
     }
 }
 
@@ -62,6 +89,9 @@
     };
     for (const ChatMessage &message : messages) {
         SCOPED_TRACE(message.content.toStdString());
+        const QJsonObject written = message.toJson();
+        EXPECT_EQ(written.value(QStringLiteral("role")).toString(), toString(message.role));
+        EXPECT_EQ(written.contains(QStringLiteral("toolCallID")), message.toolCallID.has_value());
         // Through text, as a peer would see it.
         const auto json = QJsonDocument(message.toJson()).toJson();
         EXPECT_EQ(ChatMessage::fromJson(QJsonDocument::fromJson(json).object()), message);
@@ -73,6 +103,7 @@
     // The valid object carries every key; each case below changes exactly one of them.
     const QJsonObject valid{{"role", "tool"}, {"content", "r"}, {"toolCallID", "c"}, {"toolCalls", QJsonArray()}};
     ASSERT_TRUE(ChatMessage::fromJson(valid).has_value());
+    EXPECT_EQ(ChatMessage::fromJson(valid), ChatMessage::toolResult(QStringLiteral("c"), QStringLiteral("r")));
     struct Case {
         const char *name;
         QJsonObject object;
@@ -97,10 +128,29 @@
         {"content as a number", with("content", 3)},
         {"toolCallID as a number", with("toolCallID", 3)},
         {"tool call without arguments", with("toolCalls", QJsonArray{QJsonObject{{"id", "1"}, {"name", "n"}}})},
+        {"role as a number", with("role", 3)},
+        {"tool call as a number", with("toolCalls", QJsonArray{3})},
+        {"bad tool call after a good one",
+         with("toolCalls", QJsonArray{QJsonObject{{"id", "1"}, {"name", "n"}, {"argumentsJSON", "{}"}}, 3})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ChatMessage::fromJson(c.object).has_value());
+    }
+}
+
+TEST(ToolCallJson, WritesAndRequiresEveryKey)
+{
+    const ToolCall call{QStringLiteral("call-1"), QStringLiteral("get_session"), QStringLiteral("{\"id\":7}")};
+    // Spelled out, because a key renamed in both directions would survive a round trip.
+    const QJsonObject json{{"id", "call-1"}, {"name", "get_session"}, {"argumentsJSON", "{\"id\":7}"}};
+    EXPECT_EQ(call.toJson(), json);
+    EXPECT_EQ(ToolCall::fromJson(json), call);
+    for (const char *key : {"id", "name", "argumentsJSON"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = json;
+        o.remove(QLatin1String(key));
+        EXPECT_FALSE(ToolCall::fromJson(o).has_value());
     }
 }
 
@@ -113,6 +163,17 @@
     oneByte.inputSchemaJSON[1] = 'T';
     EXPECT_NE(tool, oneByte);
     EXPECT_EQ(tool, MCPToolDefinition(tool));
+    EXPECT_EQ(qHash(tool), qHash(MCPToolDefinition(tool)));
+    MCPToolDefinition renamed = tool;
+    renamed.name = QStringLiteral("search_sessions");
+    EXPECT_NE(tool, renamed);
+    MCPToolDefinition described = tool;
+    described.description = QStringLiteral("Reads one session.");
+    EXPECT_NE(tool, described);
+    // A fresh id is a version 4 UUID, which the built-in id is not, so the two never coincide.
+    MCPToolDefinition elsewhere = tool;
+    elsewhere.serverID = Uuid::fresh();
+    EXPECT_NE(tool, elsewhere);
     EXPECT_EQ(Uuid::text(MCPToolDefinition::builtInServerID), QStringLiteral("00000000-0000-0000-0000-0000DECAF000"));
 
     // The first message uses a precomposed é and the copy spells it as e plus a combining accent.
@@ -129,4 +190,24 @@
     ChatMessage c = a;
     c.toolCalls.append(ToolCall{QStringLiteral("c1"), QStringLiteral("n"), QStringLiteral("{}")});
     EXPECT_NE(a, c);
-}
+    ChatMessage d = a;
+    d.role = ChatMessage::Role::assistant;
+    EXPECT_NE(a, d);
+
+    // Each of these differs from the call in exactly one member.
+    const ToolCall call = c.toolCalls.first();
+    const ToolCall otherCalls[] = {
+        {QStringLiteral("c2"), call.name, call.argumentsJSON},
+        {call.id, QStringLiteral("m"), call.argumentsJSON},
+        {call.id, call.name, QStringLiteral("{\"a\":1}")},
+    };
+    for (const ToolCall &other : otherCalls)
+        EXPECT_NE(call, other);
+    EXPECT_EQ(qHash(call), qHash(ToolCall(call)));
+
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(ChatBackendError::http(500, x), ChatBackendError::http(500, x));
+    EXPECT_NE(ChatBackendError::http(500, x), ChatBackendError::http(501, x));
+    EXPECT_NE(ChatBackendError::http(500, x), ChatBackendError::http(500, QStringLiteral("y")));
+    EXPECT_NE(ChatBackendError::decoding(x), ChatBackendError::transport(x));
+}
